The published rules for the NACA sections are written out more than once. The 5-digit mean-line codes stand in the table and again in the text of the unknown-code error, so a new table row would leave the error listing the wrong codes. The reflexed marker is decoded apart from the table. The front and rear branches of the 4-digit and reflexed mean lines repeat almost the same expressions, and the figures text repeats its percent sign and camber-position wording. Please have these stated once, with the computed points, accepted designations and messages staying as they are.

The clearest duplication is between the kFiveDigitMeanLines table and kFiveDigitMeanLineList. The table holds nine rows keyed by code, and the string constant repeats the same nine codes by hand for the error about an unknown mean line. Nothing ties the two together. If someone adds or drops a row, parsing follows the table while the message keeps advertising the old set, and the compiler has no way to notice.

The code is also stored in an awkward type for its use. The table keeps it as an int, so five_digit_section multiplies three digits by 100, 10 and 1 to get a number that it only compares for equality. When the lookup fails, the message goes back to digits.substr(0, 3) because it needs the text. If the table holds the code as a std::string_view, that substring serves both the lookup and the message, and the arithmetic disappears.

Keeping the code as text does not change which designations match. For 23012 the present lines compute 230 and find the row 230, and the new lines take "230" and find the row "230". A designation such as 02112 computes 21 today and matches no row. As text it is "021", which matches no row either, and the message already prints the three digits as typed.

The message has one detail worth preserving: it lists the plain codes first, then the reflexed ones after "oraz (profile S)". So I need a way to tell the two groups apart in the table. The last digit of the code, Q, is the published marker, and five_digit_section already tests it when it sets section.reflexed. I put that rule into is_reflexed, which takes a table row, and use it both for the section flag and for building the list.

I could have used a non-zero k2_over_k1 as the marker instead, since the plain rows hold 0.0 there. I prefer the digit, because the designation itself defines the reflexed line that way, and the comment on that field says that the value is not read for the plain lines. Making its zero carry a meaning would contradict that comment.

With mean_line_codes walking the table in order and joining with ", ", an input of 26012 gives the same text before and after: code 260 is not in the table, and the available ones are "210, 220, 230, 240, 250 oraz (profile S) 221, 231, 241, 251". The list is now built at run time, but only when the exception is thrown, so a successful parse does no extra work for it. The linking words stay in the throw expression, where the sentence can be read whole.

The mean-line formulas repeat themselves in a different way. In four_digit_mean_line both branches divide m by a squared length and multiply the slope by (p - x). They differ in two values only: the length is p in front of the crest and 1 - p behind it, and the rear parabola has the constant term 1 - 2p where the front one has none. Choosing those two values first leaves a single return expression, and a reader sees directly what separates the halves.

For 2412, m is 0.02 and p is 0.4. At x = 0.2 the present front branch gives 0.02 / 0.16 * 0.12, which is 0.015, with a slope of 0.05. The new expression picks the length 0.4 and the constant 0.0 and arrives at the same product. At x = 0.7 the rear branch gives 0.02 / 0.36 * (0.2 + 0.56 - 0.49), again 0.015, with a slope of about -0.033, and the new expression picks 0.6 and 0.2 and yields those figures too. The station x = p still goes to the rear side, because the comparison stays x < p.

The reflexed 5-digit branches have the same shape. The terms with tail and r3 are identical on both sides of r, and only the factor of the cubic term changes, from 1 up to r to k2/k1 behind it. I select that factor with the same x < r test and write the height and slope once. At x = 0 the cubic term is -r3 and cancels against r3. At x = 1 the cubic term equals tail and cancels, and so do the two r3 terms, so both ends stay on the chord.

There is a tempting further step. With k2/k1 equal to zero, the reflexed formula is algebraically the plain one, so the whole !s.reflexed block could go. I decide against it, because the plain cubic is written in expanded form and its rear part multiplies by r3 before dividing by 6. Folding it into the other form would round differently and could move computed points in their last digits. This work should not change any point, so the plain line keeps its own formula.

Inside the plain block I only name what is repeated. The coefficient r * r * (3.0 - r) appears in both the height and the slope, and k1 * r3 / 6.0 is both the factor of the straight rear part and, negated, its slope. The shared k1 / 6.0 gets the name scale. I leave the rear product in its present order instead of rewriting it as scale * r3, for the same rounding reason.

I keep the order of multiplications and additions throughout. Adding a constant of 0.0 or multiplying by 1.0 is exact, so the selected values do not introduce rounding of their own. On a target where the compiler fuses a multiplication and an addition, a last bit could still differ, so checks on these functions should use a small tolerance. The existing tests do that for the mean line's ends, where they expect zero within 1e-15.

The remaining repetition is in naca_designation_figures. Each call of whole_percent is followed by a literal that starts with "%", and both families spell out the camber position followed by "% cieciwy". I let whole_percent return the sign itself and build the position phrase once. For 2412 the text is still "Wg oznaczenia: grubosc 12% | ugiecie 2% przy 40% cieciwy". A symmetric section returns before the phrase is used, so it gains no mention of a position.

For tests, I would pin the full text of the unknown-code error for a designation such as 26012, since that string is now assembled. I would also check heights and slopes on either side of p for a cambered 4-digit section and on either side of r for a reflexed one such as 23112, including the station exactly at the joint. The existing test of naca_designation_figures compares whole strings, so it should catch a lost or doubled percent sign. No signature that the dialog, the command line or the benchmark uses needs to change.

@@ -38,8 +38,8 @@
 
 // The 5-digit mean lines as tabulated for a design lift coefficient of 0.3 (L = 2).
 struct FiveDigitMeanLine {
-    // A three-digit code built from the first three digits, e.g. 230 for 23012.
-    int code; // L, P and Q of the designation
+    // The first three digits of the designation as text, e.g. "230" for 23012.
+    std::string_view code; // L, P and Q of the designation
     // The chord position where the cubic front part of the mean line hands over to the rear
     // formula.
     double r;
@@ -51,19 +51,37 @@
 
 // Only the codes in this table are accepted; any other first three digits throw.
 constexpr std::array<FiveDigitMeanLine, 9> kFiveDigitMeanLines{{
-    {210, 0.0580, 361.400, 0.0},
-    {220, 0.1260, 51.640, 0.0},
-    {230, 0.2025, 15.957, 0.0},
-    {240, 0.2900, 6.643, 0.0},
-    {250, 0.3910, 3.230, 0.0},
-    {221, 0.1300, 51.990, 0.000764},
-    {231, 0.2170, 15.793, 0.00677},
-    {241, 0.3180, 6.520, 0.0303},
-    {251, 0.4410, 3.191, 0.1355},
+    {"210", 0.0580, 361.400, 0.0},
+    {"220", 0.1260, 51.640, 0.0},
+    {"230", 0.2025, 15.957, 0.0},
+    {"240", 0.2900, 6.643, 0.0},
+    {"250", 0.3910, 3.230, 0.0},
+    {"221", 0.1300, 51.990, 0.000764},
+    {"231", 0.2170, 15.793, 0.00677},
+    {"241", 0.3180, 6.520, 0.0303},
+    {"251", 0.4410, 3.191, 0.1355},
 }};
 
-// Quoted in the error message for an unknown mean-line code.
-const char *const kFiveDigitMeanLineList = "210, 220, 230, 240, 250 oraz (profile S) 221, 231, 241, 251";
+// Q, the last digit of the code, is 1 for the reflexed mean lines.
+bool is_reflexed(const FiveDigitMeanLine &line) {
+    return line.code.back() == '1';
+}
+
+// The plain or the reflexed codes in table order, e.g. "221, 231, 241, 251". Quoted in the error
+// message for an unknown mean-line code.
+std::string mean_line_codes(bool reflexed) {
+    std::string codes;
+    for (const FiveDigitMeanLine &line : kFiveDigitMeanLines) {
+        if (is_reflexed(line) != reflexed) {
+            continue;
+        }
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += line.code;
+    }
+    return codes;
+}
 
 // Assumes an ASCII digit; the callers check every character first.
 int digit_at(std::string_view digits, std::size_t index) {
@@ -145,12 +163,13 @@
 
 NacaSection five_digit_section(std::string_view digits) {
     // e.g. 23012 gives the code 230.
-    const int code = digit_at(digits, 0) * 100 + digit_at(digits, 1) * 10 + digit_at(digits, 2);
+    const std::string_view code = digits.substr(0, 3);
     const auto line = std::find_if(kFiveDigitMeanLines.begin(), kFiveDigitMeanLines.end(),
                                    [code](const FiveDigitMeanLine &l) { return l.code == code; });
     if (line == kFiveDigitMeanLines.end()) {
-        throw NacaInputError("Linii szkieletowej " + std::string(digits.substr(0, 3)) +
-                             " nie ma w tabeli NACA; dostepne sa " + kFiveDigitMeanLineList + ".");
+        throw NacaInputError("Linii szkieletowej " + std::string(code) +
+                             " nie ma w tabeli NACA; dostepne sa " + mean_line_codes(false) +
+                             " oraz (profile S) " + mean_line_codes(true) + ".");
     }
     // The thickness is checked only after the mean line is found, so an unknown code is reported
     // first.
@@ -161,7 +180,7 @@
     // here is always 0.3.
     section.design_lift_coefficient = 0.15 * digit_at(digits, 0);
     // Q = 1 selects the reflexed formulas in five_digit_mean_line.
-    section.reflexed = digit_at(digits, 2) == 1;
+    section.reflexed = is_reflexed(*line);
     section.mean_line_r = line->r;
     section.mean_line_k1 = line->k1;
     section.mean_line_k2_over_k1 = line->k2_over_k1;
@@ -178,43 +197,47 @@
     }
     // The two parabolas meet at x = p with height m and slope 0, e.g. for 2412 at x = 0.4, y =
     // 0.02.
-    if (x < p) {
-        return {m / (p * p) * (2.0 * p * x - x * x), 2.0 * m / (p * p) * (p - x)};
-    }
-    const double q = (1.0 - p) * (1.0 - p);
-    return {m / q * ((1.0 - 2.0 * p) + 2.0 * p * x - x * x), 2.0 * m / q * (p - x)};
+    // Each is scaled by the square of its own length, p in front of the crest and 1 - p behind it,
+    // and only the rear one has a constant term.
+    const bool front = x < p;
+    const double length = front ? p : 1.0 - p;
+    const double length2 = length * length;
+    const double constant = front ? 0.0 : 1.0 - 2.0 * p;
+    return {m / length2 * (constant + 2.0 * p * x - x * x), 2.0 * m / length2 * (p - x)};
 }
 
 NacaMeanLinePoint five_digit_mean_line(const NacaSection &s, double x) {
     const double r = s.mean_line_r;
     const double k1 = s.mean_line_k1;
     const double r3 = r * r * r;
+    const double scale = k1 / 6.0;
     if (!s.reflexed) {
         // A cubic up to r, then a straight line falling to y = 0 at x = 1 with the constant slope
         // -k1 r^3 / 6.
         if (x < r) {
-            return {k1 / 6.0 * (x * x * x - 3.0 * r * x * x + r * r * (3.0 - r) * x),
-                    k1 / 6.0 * (3.0 * x * x - 6.0 * r * x + r * r * (3.0 - r))};
-        }
-        return {k1 * r3 / 6.0 * (1.0 - x), -k1 * r3 / 6.0};
+            const double linear = r * r * (3.0 - r);
+            return {scale * (x * x * x - 3.0 * r * x * x + linear * x),
+                    scale * (3.0 * x * x - 6.0 * r * x + linear)};
+        }
+        const double fall = k1 * r3 / 6.0;
+        return {fall * (1.0 - x), -fall};
     }
     // Reflexed lines: the k2/k1 term shapes the part behind r, and tail is that term's value at x
-    // = 1. Both branches give y = 0 at x = 0 and at x = 1.
+    // = 1. The height is 0 at x = 0 and at x = 1.
     const double k21 = s.mean_line_k2_over_k1;
     const double tail = k21 * (1.0 - r) * (1.0 - r) * (1.0 - r);
     const double d = x - r;
-    if (x < r) {
-        return {k1 / 6.0 * (d * d * d - tail * x - r3 * x + r3), k1 / 6.0 * (3.0 * d * d - tail - r3)};
-    }
-    return {k1 / 6.0 * (k21 * d * d * d - tail * x - r3 * x + r3),
-            k1 / 6.0 * (3.0 * k21 * d * d - tail - r3)};
-}
-
-// A percentage given by whole digits, without decimals: "12", "2", "40".
+    // The parts in front of r and behind it differ only in the factor of the cubic term.
+    const double cubic = x < r ? 1.0 : k21;
+    return {scale * (cubic * d * d * d - tail * x - r3 * x + r3),
+            scale * (3.0 * cubic * d * d - tail - r3)};
+}
+
+// A fraction as a whole percentage with its sign, without decimals: "12%", "2%", "40%".
 std::string whole_percent(double fraction) {
     // Rounded rather than truncated, so a product slightly off a whole number, such as 0.29 * 100,
-    // still prints 29.
-    return std::to_string(static_cast<int>(std::lround(fraction * 100.0)));
+    // still prints 29%.
+    return std::to_string(static_cast<int>(std::lround(fraction * 100.0))) + "%";
 }
 
 } // namespace
@@ -298,20 +321,21 @@
 }
 
 std::string naca_designation_figures(const NacaSection &section) {
-    std::string text = "Wg oznaczenia: grubosc " + whole_percent(section.thickness) + "%";
+    std::string text = "Wg oznaczenia: grubosc " + whole_percent(section.thickness);
+    // Both families word the camber position alike, e.g. "40% cieciwy".
+    const std::string position = whole_percent(section.camber_position) + " cieciwy";
     // Four-digit sections list their camber and its position, or a note that the section is
     // symmetric.
     if (section.family == NacaFamily::FourDigit) {
         if (section.max_camber == 0.0) {
             return text + " | profil symetryczny";
         }
-        return text + " | ugiecie " + whole_percent(section.max_camber) + "% przy " +
-               whole_percent(section.camber_position) + "% cieciwy";
+        return text + " | ugiecie " + whole_percent(section.max_camber) + " przy " + position;
     }
     // Five-digit sections list the camber position, the design lift coefficient with two decimals,
     // and a marker for reflexed lines.
-    text += " | ugiecie max przy " + whole_percent(section.camber_position) +
-            "% cieciwy | projektowy wsp. sily nosnej " + format_fixed(section.design_lift_coefficient, 2);
+    text += " | ugiecie max przy " + position + " | projektowy wsp. sily nosnej " +
+            format_fixed(section.design_lift_coefficient, 2);
     if (section.reflexed) {
         text += " | linia szkieletowa S";
     }
